When a scripted file dialog uses up an answer queued with a valid colour, or a colour dialog uses up one queued with a non-empty path, nothing reports the mix-up. Warn about it, naming the dialog and the answer, while leaving the returned outcomes unchanged.

Scripted answers are used up in order, and `next` takes `answers.front()` whatever `kind` of dialog asked for it. The comment above it admits the consequence: a queued colour met by an open dialog comes back as Ok with an empty path. The window under test then carries on with that empty path, so a script with its answers in the wrong order probably fails somewhere far from the mistake. The place that knows both the dialog and the answer is `next`, so the mix-up should be reported there.

I considered turning a mismatched answer into a failure, or skipping ahead to the next one that fits. Either would alter the outcomes that existing scripts get, and skipping would also hide the wrong order. A `qWarning` leaves the outcome and the queue as they are and still tells the author what happened. The existing comment has to mention the warning too.

The check looks for positive evidence of the wrong kind: a valid `colour` in a file dialog, or a non-empty `path` in a colour dialog. I prefer this to demanding a path from every file dialog, because a test may deliberately answer Ok with an empty path, and that should stay quiet. Cancelled and failed answers carry neither value, so they suit any dialog. An invalid colour or an empty path given to the wrong dialog leaves no such evidence and also stays quiet.

Take `QColor(1, 2, 3)` queued and then an open dialog. Today the caller silently gets Ok with an empty path; afterwards it gets the same outcome, and the warning says that an open dialog used up the colour `#010203`. If `a.bmp` is queued and a colour dialog comes up, the outcome still holds that path and an invalid colour, and the warning quotes `a.bmp`. A test should pin down both messages, the unchanged outcomes, and silence for answers that match their dialog.

@@ -7,11 +7,26 @@
 #include "ui/platform/scripted_platform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 
 namespace glyfana {
 
 namespace {
+
+// Tells the author of a script that an answer went to the wrong kind of dialog. Only a value that
+// the dialog cannot hand back counts, so an Ok with an empty path may still be scripted on purpose.
+void warnIfMismatched(ScriptedDialogs::Shown::Kind kind, const DialogOutcome &answer)
+{
+    using Kind = ScriptedDialogs::Shown::Kind;
+    if (kind == Kind::Colour) {
+        if (!answer.path.isEmpty())
+            qWarning("ScriptedDialogs: a colour dialog used up the path \"%s\"", qUtf8Printable(answer.path));
+    } else if (answer.colour.isValid()) {
+        qWarning("ScriptedDialogs: %s dialog used up the colour %s", kind == Kind::Open ? "an open" : "a save",
+                 qUtf8Printable(answer.colour.name()));
+    }
+}
 
 // What a modal box's own event loop does with the user's actions meanwhile: carries them out, and
 // deletes the windows that were closed. The action is a copy, so it may replace itself.
@@ -61,7 +76,7 @@
 }
 
 // Answers are not matched to the kind of dialog: a queued colour met by an open dialog comes back
-// as Ok with an empty path.
+// as Ok with an empty path. Such a mix-up is only warned about.
 DialogOutcome ScriptedDialogs::next(Shown::Kind kind, const FileDialogRequest &request)
 {
     // Recorded before the action runs, so the action can already see this dialog in the list.
@@ -76,6 +91,7 @@
         return cancelled;
     }
     DialogOutcome outcome = answers.front();
+    warnIfMismatched(kind, outcome);
     answers.pop_front();
     return outcome;
 }
